The lamp dialog mishandles a control mode or lamp colour that its lists do not name. If the camera reports such a code for the mode, the free colour or the occupied colour, the list goes blank when the dialog opens. Pressing the write button then sends a number the camera never had, even if the user only wanted to change another setting. An unlisted code should appear in its list as its number, and be written back unchanged unless the user picks another entry. Listed modes and colours must keep their positions and the values they send.

The lamp dialog treats the position in a combo box and the SDK code as the same thing. On opening it passes `parking_free_led_color`, `parking_occupy_led_color` and the mode from `GetControlMode` straight to `setCurrentIndex`. On writing it sends `currentIndex()` back. This holds only while the camera's code is also a valid position in the list.

When the code is past the end of the list, `QComboBox::setCurrentIndex` does not clamp and does not keep the old entry. It clears the selection, so `currentIndex()` becomes -1 and the box is blank. Nothing in the opening read checks for this, and the user only sees an empty field with no hint of what the camera holds.

The write is where this does harm. The free and occupied colours are cast with `static_cast<uint16_t>`, so -1 becomes 65535 in the record. The mode is passed as a plain int, so `SetControlMode` receives -1. The user may only have wanted to tick external control, yet the colour goes out as a number that came from neither the camera nor the user.

A concrete case is a camera that reports 9 as its free colour. The SDK header defines the colour codes 0 to 7, and the free list probably has one name for each. Under the present lines `setCurrentIndex(9)` leaves the box blank, and the write puts 65535 into `parking_free_led_color`. Under the new lines the box gains an entry "9", that entry is selected, and the write puts 9 into the record.

The mode behaves the same way. `kModes` has two entries, so a reported mode of 2 selects nothing today and the write calls `SetControlMode` with -1. With the new lines the list shows "2" and the call receives 2. A reported mode of 1 selects the second entry and sends 1, both today and afterwards.

The cause is that an entry has no value of its own, so I give it one. `NumberEntries` stores each entry's position as its item data, for the mode list and for the lists that `ColourCombo` builds. `SelectValue` looks a code up with `findData`, and `SelectedValue` reads the code from the selected entry. For the named entries, position and value are still equal, so what they send does not change.

I considered clamping an unknown code to the first entry. That gets rid of the blank box, but it shows a colour the camera does not have and then writes it, which is the same loss in a tidier form. Leaving the box blank and refusing the write is no better, because the user would have to replace a setting they may not understand before changing anything else.

Another option is to leave the selection blank and take the colour from `current`, the record that the write already reads to preserve the alarm colour. That would cover the two colours, but the mode has no such read at that point, and the user would still face an empty field. Showing the number solves the display and the write together, for the mode as well as the colours. It also matches `LampColourMessage`, which gives a colour's number when it is outside 0 to 7.

`SelectValue` appends the numbered entry after the named ones, so the existing positions do not move. Any code that selects a named mode or colour by index still gets the same entry. The extra entry is added only when `findData` finds nothing, so the dialog for a camera with ordinary codes has the same lists as before. If the user picks a named colour, that colour's code is sent and the numbered entry stays available in case they change their mind.

Adding the entry does not disturb the current selection, because the box already has entries by then. The selection moves only at the `setCurrentIndex` call that follows. The numbered mode entry therefore triggers `currentIndexChanged` once, with the new entry already selected, so a handler that reads the selected value sees the right one.

The greying of the two colour lists also compares an index with `KX_CONTROL_MODE_DEVICE`, so it has to move to the value as well. The rule is currently written twice, once in the lambda and once after the opening mode read, because the signal does not fire when the index stays the same. I put it in `EnableColours` and call it from both places. Device mode still disables both lists, and any other mode, including an unlisted one, leaves them enabled as it does today.

The casts to `uint16_t` stay. A code that came from the record's colour field is probably a `uint16_t` already, so it passes through the int item data and back without loss. If the box somehow had no selection, `SelectedValue` would return 0 from the empty variant. The opening read can no longer cause that state, so I do not add a separate branch for it.

One point depends on the camera. It may refuse an unlisted mode when that mode is sent back, in which case the user gets the existing mode failure message and the colours are not sent. I still prefer to send the value that was read: it is the camera's own number, whereas -1 is not a mode at all. Skipping the call would make the mode work differently from the colours, and I see no sign that this is needed.

A test can use the fake `SdkApi`, which records calls and answers as configured. It should report a free colour of 9, an occupied colour of 12 and a mode of 2, check that the three lists show those numbers, and check that a write sends them unchanged. A second case should pick a named colour after opening with 9 and expect that name's code. A third should open with ordinary codes and check that the entry counts, the selected positions and the greying in device mode are as they are now.

@@ -4,7 +4,8 @@
  * write button check the edits, pack them into a zeroed SDK record and send it. They report the
  * outcome through UiPrompts, under the application caption or, in the user dialog, the info
  * caption. Every write handler returns on handle 0 before calling the SDK, and the user dialog
- * says so first.
+ * says so first. The lamp dialog shows a mode or colour code that its lists do not name as a
+ * number and sends it back as it was read.
  */
 #include "device_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace dialog_widgets;
 
@@ -238,12 +240,44 @@
 
 namespace {
 
-// Creates the combo empty through Combo, then fills it from names and selects the given index.
+// Stores each entry's position as its item data. The names stand in the order of the SDK's
+// codes, so the position of a name is the code it stands for.
+void NumberEntries(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, i);
+}
+
+// Creates the combo empty through Combo, then fills it from names, numbers the entries and
+// selects the given index.
 QComboBox* ColourCombo(QWidget* parent, int id, const QStringList& names, int selected) {
   auto* box = Combo(parent, id, nullptr, 0);
   box->addItems(names);
+  NumberEntries(box);
   box->setCurrentIndex(selected);
   return box;
+}
+
+// Selects the entry that stands for a code read from the camera. A code without a name gets an
+// entry of its own, shown as its number. It goes after the named entries, whose positions stay
+// as they are. setCurrentIndex alone would clear the selection for such a code, and the write
+// would then send -1 in its place.
+void SelectValue(QComboBox* box, int value) {
+  int index = box->findData(value);
+  if (index < 0) {
+    box->addItem(QString::number(value), value);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// The code the selected entry stands for: its item data, not its position.
+int SelectedValue(const QComboBox* box) { return box->currentData().toInt(); }
+
+// Greys out both colour lists while the selected mode is KX_CONTROL_MODE_DEVICE, and enables
+// them for any other mode, one without a name included.
+void EnableColours(const QComboBox* mode, QComboBox* freeColour, QComboBox* occupiedColour) {
+  const bool enabled = SelectedValue(mode) != KX_CONTROL_MODE_DEVICE;
+  freeColour->setEnabled(enabled);
+  occupiedColour->setEnabled(enabled);
 }
 
 }  // namespace
@@ -251,9 +285,10 @@
 CLedCfgDlg::CLedCfgDlg(SdkApi& sdk, UiPrompts& prompts, int handle, const QString&, QWidget* parent)
     : DemoDialog(parent, 141, "外控指示灯配置"), sdk_(sdk), prompts_(prompts), handle_(handle) {
   static const char* const kModes[] = {"设备控制模式", "用户控制模式"};
-  // The index doubles as the mode value: write sends currentIndex, and the opening read sets the
-  // index from GetControlMode. The entries must therefore stay in this order.
+  // NumberEntries makes each position the mode value of its entry: write sends that value, and
+  // the opening read selects the entry by it. The entries must therefore stay in this order.
   mode_ = Combo(this, 1023, kModes, 2);
+  NumberEntries(mode_);
   mode_->setCurrentIndex(0);
   external_ = Check(this, 1111, "启用");
   free_ = ColourCombo(this, 1112, FreeColourNames(), 0);
@@ -286,31 +321,26 @@
                           "注意:优先级:设备模式>指示灯配置>设备状态及外控设备\n设备控制模式下无法直接控制灯颜色"));
   connect(writeButton, &QPushButton::clicked, this, &CLedCfgDlg::write);
   connect(colourButton, &QPushButton::clicked, this, &CLedCfgDlg::currentColour);
-  // Greys out the free and occupied colours while the selected index equals
-  // KX_CONTROL_MODE_DEVICE, and enables them again for any other index.
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    free_->setEnabled(index != KX_CONTROL_MODE_DEVICE);
-    occupied_->setEnabled(index != KX_CONTROL_MODE_DEVICE);
-  });
+  // The free and occupied colours follow the value of the selected mode, not its index: a mode
+  // without a name stands at an index that is not its value.
+  connect(mode_, &QComboBox::currentIndexChanged, this,
+          [this] { EnableColours(mode_, free_, occupied_); });
 
   if (handle_ == 0) return;
   KX_PARKING_COLOR_CFG colours{};
   // A failed colour read keeps the defaults, but the mode is still read.
   if (sdk_.GetParkingColorCfg(handle_, &colours) == 0) {
-    free_->setCurrentIndex(colours.parking_free_led_color);
-    occupied_->setCurrentIndex(colours.parking_occupy_led_color);
+    // A colour without a name is shown as its number, so that write can send it back.
+    SelectValue(free_, colours.parking_free_led_color);
+    SelectValue(occupied_, colours.parking_occupy_led_color);
     external_->setChecked(colours.external_control_enable != 0);
   }
   int mode = 0;
   if (sdk_.GetControlMode(handle_, &mode) == 0) {
-    mode_->setCurrentIndex(mode);
-    // setCurrentIndex emits currentIndexChanged only when the index changes. When the read mode
-    // equals the current index, the lambda does not run, so the colours are disabled here
-    // directly.
-    if (mode == KX_CONTROL_MODE_DEVICE) {
-      free_->setEnabled(false);
-      occupied_->setEnabled(false);
-    }
+    SelectValue(mode_, mode);
+    // currentIndexChanged is emitted only when the index changes. When the read mode is the one
+    // already selected, the lambda does not run, so the colours are set here directly.
+    EnableColours(mode_, free_, occupied_);
   }
 }
 
@@ -319,7 +349,7 @@
 void CLedCfgDlg::write() {
   if (handle_ == 0) return;
   // For both sends, only -1 counts as failure.
-  if (sdk_.SetControlMode(handle_, mode_->currentIndex()) == -1) {
+  if (sdk_.SetControlMode(handle_, SelectedValue(mode_)) == -1) {
     prompts_.Message(this, QStringLiteral("配置控制模式失败"), AppCaption());
     return;
   }
@@ -331,10 +361,11 @@
     return;
   }
   KX_PARKING_COLOR_CFG cfg{};
-  // Combo indices are sent as the colour values, so the order of the name lists decides which
-  // value each name sends.
-  cfg.parking_free_led_color = static_cast<uint16_t>(free_->currentIndex());
-  cfg.parking_occupy_led_color = static_cast<uint16_t>(occupied_->currentIndex());
+  // Each entry sends the value it carries. For a named colour that is its position, so the order
+  // of the name lists decides which value each name sends. For a numbered entry it is the code
+  // that was read from the camera.
+  cfg.parking_free_led_color = static_cast<uint16_t>(SelectedValue(free_));
+  cfg.parking_occupy_led_color = static_cast<uint16_t>(SelectedValue(occupied_));
   cfg.parking_alarm_led_color = current.parking_alarm_led_color;
   cfg.external_control_enable = external_->isChecked() ? 1 : 0;
   if (sdk_.SetParkingColorCfg(handle_, &cfg) == -1)
